The FBX 7.4 scenes that the reader tests write as text always declare Z as up, which is the orientation the reader converts to. The hard cases they build are therefore never combined with an axis conversion. It should be possible to write such a scene with Y up as well. The tests should then check that a child of a dropped group lands in the right place, that a child of a singular parent keeps its local matrix, and that blend shape keys keep their coordinates. Scenes that don't ask for Y up must stay as they are.

`Scene74` writes the axis settings as fixed text: `UpAxis` 2, `FrontAxis` 1 and `FrontAxisSign` -1. Its comment says why: Z up is the orientation the reader converts to, so the coordinates in the scene can be compared with the imported ones directly. That is convenient, but it also means that no scene built through `Scene74` gives the reader any axis conversion to do.

This matters most for the cases that are built by hand because they are awkward. A group without an attribute is dropped and its child becomes a root. A parent with a scale of 0 in X has no inverse. A blend shape produces vertex keys. In each of them a mistake in the axis conversion could hide, because the conversion has to be applied in exactly one place, and which place that is depends on how the node was handled.

I want the up axis to be an argument of `Scene74` with Z as its default. Existing calls then produce the same text as today, and a test that needs the conversion asks for it by name. A small `enum class` with the values `Y` and `Z` reads better at the call than a bool or a raw axis number, and it doesn't suggest that any other axis works.

The front axis has to change together with the up axis. With Z up the front is -Y, which is what the present settings say. With Y up I use +Z, so `UpAxis` is 1, `FrontAxis` is 2 and `FrontAxisSign` is 1. Both combinations are right-handed with X pointing the same way, so the conversion between them is a plain quarter turn about X. If I changed `UpAxis` alone, up and front would both be Y, which describes no coordinate system at all.

An alternative would be to export more fixture files with Y up. I prefer the builder, because the objects and connections stay identical between the two variants and the axis settings are the sole difference. A failure then points at the conversion. Another alternative would be to patch the finished text with `replace`, but that would tie each test to the exact wording of three property lines.

The turn takes a point (x, y, z) to (x, -z, y). For a whole matrix, the first and last rows stay, the second row becomes the negated third, and the third becomes the former second. I put this into one helper, `ExpectTurnedToZUp`, which compares the matrix from the Y-up file with the one from the Z-up file. Checking all sixteen elements matters, because a conversion that moved the origin but left the axes alone would pass a check of the translation.

For the dropped group, the present test expects `Light` at (11, 2, 3). The same objects in a Y-up file should put it at (11, -3, 2). If the conversion were lost along with the group, the result would still be (11, 2, 3), so the row comparison would fail at once. I also compare the root names again, since the axis setting has no business changing which nodes survive. The test keeps `world` by value, so it can be used safely after the second import.

The singular parent asks a different question. `Flat` is the root, so the turn belongs to it, while `Child` sits below it and should keep the local matrix it has in the Z-up file. That matrix has its translation at (2, 1, 3) and a 1 at `local(1, 0)`. If the child were turned as well, its translation would come out as (2, -3, 1) and it would be turned twice in the world. I therefore compare the world matrix of `Flat` through the helper and the local matrix of `Child` element by element.

There is one detail of lifetime here. `local` is a reference into the first document's transform, and the test is about to import another file with the same reader. I copy the matrix, and the world matrix of `Flat`, before the second import. The first document probably lives on, but the check shouldn't depend on that.

For the blend shapes, the points belong to the mesh and the turn belongs to the node above it. The vertex keys must therefore hold the same coordinates in both variants. At frame 10 point 1 is lifted to (1, 0, 3) and point 2 stands at (0, 5, 0). If the points were turned as well, point 1 would be at (1, -3, 0) and point 2 at (0, 0, 5), so the Y and Z values of these two points tell the outcomes apart. I use the last frame because the lift is at its full height there.

The same test has to show that the turn did happen, otherwise unchanged points would prove little. `Blob` has no placement of its own, so its world matrix should be the turn itself, with 1 at (2, 1) and -1 at (1, 2). `ShapedScene` needs the same optional argument to pass the axis on to `Scene74`. `ImportVertexKeys` already imports with animation and returns the keys of the object below the named node, so nothing new is needed to fetch them.

I use 1e-12 for the matrices and 1e-9 for the key coordinates, the tolerances these tests already use for such values. The turned matrices may carry a tiny cosine of 90 degrees where a zero is expected, which is why the helper uses `EXPECT_NEAR` and not exact equality. The expectations rest on the reader putting the conversion into the root nodes, which is what a correct world matrix with unchanged mesh points requires. The three cases pin that down for a promoted child, a singular root and an animated mesh.

@@ -121,18 +121,46 @@
     }
 }
 
-// Wraps the given records in a minimal ASCII FBX 7.4 file. The axis settings declare Z as up, the
-// orientation the reader converts to, so coordinates written in these scenes can be compared with
-// the imported ones directly. Both texts go in as they are and must bring their own line ends.
-std::string Scene74(const std::string& objects, const std::string& connections)
-{
+// The up axis a scene written by Scene74 declares.
+enum class UpAxis
+{
+    Y,
+    Z
+};
+
+// Wraps the given records in a minimal ASCII FBX 7.4 file. By default the axis settings declare Z
+// as up, the orientation the reader converts to, so coordinates written in these scenes can be
+// compared with the imported ones directly. With Y as up the reader has to turn the scene. Both
+// texts go in as they are and must bring their own line ends.
+std::string Scene74(const std::string& objects, const std::string& connections,
+                    UpAxis up = UpAxis::Z)
+{
+    // The front goes with the up axis: -Y when Z is up, +Z when Y is up. Both are right-handed.
+    const bool yUp = up == UpAxis::Y;
+    const std::string upAxis = yUp ? "1" : "2";
+    const std::string frontAxis = yUp ? "2" : "1";
+    const std::string frontSign = yUp ? "1" : "-1";
     return "; FBX 7.4.0 project file\nFBXHeaderExtension: {\n FBXVersion: 7400\n}\nGlobalSettings: "
            "{\n"
-           " Properties70: {\n  P: \"UpAxis\", \"int\", \"Integer\", \"\",2\n"
-           "  P: \"FrontAxis\", \"int\", \"Integer\", \"\",1\n  P: \"FrontAxisSign\", \"int\", "
-           "\"Integer\", \"\",-1\n"
-           " }\n}\nObjects: {\n" +
+           " Properties70: {\n  P: \"UpAxis\", \"int\", \"Integer\", \"\"," +
+           upAxis + "\n  P: \"FrontAxis\", \"int\", \"Integer\", \"\"," + frontAxis +
+           "\n  P: \"FrontAxisSign\", \"int\", \"Integer\", \"\"," + frontSign +
+           "\n }\n}\nObjects: {\n" +
            objects + "}\nConnections: {\n" + connections + "}\n";
+}
+
+// Compares a matrix from a Y-up file with the one the same scene gives with Z up. The turn takes
+// (x, y, z) to (x, -z, y), so the second row is the negated third and the third the former second.
+void ExpectTurnedToZUp(const CQuorinMatrix& turned, const CQuorinMatrix& zUp)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(turned(0, c), zUp(0, c), 1e-12);
+        EXPECT_NEAR(turned(1, c), -zUp(2, c), 1e-12);
+        EXPECT_NEAR(turned(2, c), zUp(1, c), 1e-12);
+        EXPECT_NEAR(turned(3, c), zUp(3, c), 1e-12);
+    }
 }
 
 // The id is what the connection lines refer to, so it must be unique among the objects of a scene.
@@ -178,6 +206,15 @@
     EXPECT_DOUBLE_EQ(world(2, 3), 3.0);
     // Without keeping it, the SDK manager (and the scene the lists point into) is gone.
     EXPECT_EQ(reader.GetState()->GetSdkManager(), nullptr);
+
+    // With Y up the turn must not be lost with Group: Light goes from (11, 2, 3) to (11, -3, 2).
+    const std::string yUpPath =
+        WriteFile(m_folder, "group-y-up.fbx",
+                  Scene74(objects, " C: \"OO\",1,0\n C: \"OO\",2,1\n", UpAxis::Y));
+    document = reader.ImportWithOptions(false, false, CQuorinString(yUpPath.c_str()));
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(RootNames(document), std::vector<std::string>{"Light"});
+    ExpectTurnedToZUp(FindNode(document, "Light")->GetWorldMatrix(), world);
 }
 
 // A scale of 0 in X makes the parent's world matrix singular, so the child's local matrix can't be
@@ -213,6 +250,23 @@
     // This is the sine of 90 degrees, the X axis turned onto Y, so the rotation itself is checked
     // and not just the place of the origin.
     EXPECT_NEAR(local(1, 0), 1.0, 1e-12);
+
+    // With Y up the turn belongs to Flat, the root. Child keeps its local matrix, or it would be
+    // turned twice in the world. Both matrices are copied before the next import.
+    const CQuorinMatrix zUpLocal = local;
+    const CQuorinMatrix zUpFlat = child->GetParentNode(false)->GetWorldMatrix();
+    const std::string yUpPath =
+        WriteFile(m_folder, "flat-y-up.fbx",
+                  Scene74(objects, " C: \"OO\",1,0\n C: \"OO\",2,1\n", UpAxis::Y));
+    document = reader.ImportWithOptions(false, true, CQuorinString(yUpPath.c_str()));
+    ASSERT_NE(document, nullptr);
+    CQuorinSceneNode* flat = FindNode(document, "Flat");
+    child = FindNode(document, "Child");
+    ASSERT_TRUE(flat && child);
+    ExpectTurnedToZUp(flat->GetWorldMatrix(), zUpFlat);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(child->GetTransform()->GetMatrix()(r, c), zUpLocal(r, c), 1e-12);
 }
 
 // One reader imports two files in a row with the manager kept, so the second import starts with a
@@ -396,7 +450,7 @@
 // Builds one triangle with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and two blend shape
 // channels, one driven by a curve and one fixed. The last corner of a polygon is stored as -(index
 // + 1), so the -3 is point 2 and closes the triangle.
-std::string ShapedScene()
+std::string ShapedScene(UpAxis up = UpAxis::Z)
 {
     constexpr long long kFrame = 1539538600LL; // 1/30 s
     // A shape lists the control points it moves and an X, Y, Z offset for each. The second channel
@@ -430,7 +484,7 @@
         " C: \"OO\",1,0\n C: \"OO\",10,1\n C: \"OO\",50,10\n C: \"OO\",51,50\n C: \"OO\",52,51\n"
         " C: \"OO\",53,50\n C: \"OO\",54,53\n C: \"OO\",21,20\n C: \"OO\",30,21\n"
         " C: \"OP\",30,51, \"DeformPercent\"\n C: \"OP\",40,30, \"d|DeformPercent\"\n";
-    return Scene74(objects, connections);
+    return Scene74(objects, connections, up);
 }
 
 TEST_F(FbxReaderTest, BlendShapesBecomeOneVertexKeyPerFrame)
@@ -481,6 +535,25 @@
     CQuorin3DVectorsTable* plainVertices = OnlyObjectVertices(plain, "Blob");
     ASSERT_NE(plainVertices, nullptr);
     EXPECT_FALSE(CQuorinKeyFrameManager::GetInstance()->HasKeys(plainVertices->GetID()));
+
+    // With Y up the turn goes into Blob's transform, and the keys hold the same points as above.
+    CQuorinFbxReader turned;
+    const std::string yUpPath =
+        WriteFile(m_folder, "shaped-y-up.fbx", ShapedScene(UpAxis::Y));
+    const auto yUpKeys = ImportVertexKeys(turned, yUpPath, "Blob");
+    ASSERT_EQ(yUpKeys.size(), 11u);
+    ASSERT_EQ(yUpKeys[10]->GetKind(), CQuorinKeyFrameData::kKindVertices);
+    const auto lifted = static_cast<CQuorinKeyFrameDataVertices*>(yUpKeys[10])->GetCurrentStorage();
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_EQ(lifted->GetCount(), 3);
+    EXPECT_NEAR(lifted->Get(1)->GetY(), 0.0, 1e-9);
+    EXPECT_NEAR(lifted->Get(1)->GetZ(), 3.0, 1e-9);
+    EXPECT_NEAR(lifted->Get(2)->GetY(), 5.0, 1e-9);
+    EXPECT_NEAR(lifted->Get(2)->GetZ(), 0.0, 1e-9);
+    // Blob has no placement of its own, so its world matrix is the turn itself.
+    const CQuorinMatrix blob = FindNode(turned.GetState()->GetDocument(), "Blob")->GetWorldMatrix();
+    EXPECT_NEAR(blob(2, 1), 1.0, 1e-12);
+    EXPECT_NEAR(blob(1, 2), -1.0, 1e-12);
 }
 
 // The loop checks no result. What it tests is that the import returns for a file cut anywhere,
